The window tests of the image picker compare folder notices by folder alone, and they drive a single picker. A notice carrying the wrong picker's id would pass, as would two pickers on one frame that disturb each other.

The tests should check which picker a notice comes from. They should also show that two pickers on one frame keep their own folder and sort order. Please also cover jumping to the root through the choice, opening nested folders by double click, and double-clicking a picture, which must leave the folder as it is. The checks made today must stay.

The fixture binds one handler for ImageFolderChangedEvent on the frame. It casts the event object to ImageSelectBox, asks it for its folder and appends that string to m_notices. The id carried by the event is never read, so the recorded list says where some picker went but not which one reported it.

That matters because the event is documented as carrying both the id and the event object of the picker whose folder changed. A receiver with more than one picker can rely on either of them. If NotifyFolderChanged filled in a wrong id, the present tests would still pass, since they compare wxString values only.

The second limit is in Command. It sets m_box as the event object and sends the event through the handler of m_box, so a test has no short way to drive another picker. With only one picker driven, nothing checks that two of them stay apart, although every ImageSelectBox uses the same child ids, such as kUpId and kSortByDateId.

An example shows the gap. Suppose picker 6517 opens links/innen and picker 6518 then goes up from rechts to the temporary folder. Today the list would hold two paths, links/innen and the temporary folder. It would look exactly the same if both events carried the id 6517. With the id recorded, the expected list is 6517 with links/innen followed by 6518 with the temporary folder, and a wrong id makes the comparison fail.

I therefore record a small Notice value with an id and a folder. The handler takes the id from the event and also expects it to equal the id of the event object, so the two ways of identifying the picker cannot drift apart unnoticed. The folder is still read from the box when the notice is handled, as the comment above the handler says.

I considered keeping the list of folders and adding a second, parallel list of ids. That would leave the old comparisons untouched, but each test would have to remember to check both lists, and a mismatch would be harder to read. One list of pairs makes every comparison of notices stricter at once. The cost is that the existing comparisons have to spell out the picker's id.

Notice needs an equality operator for the vector comparison. It also gets a PrintTo overload, because googletest would otherwise print a failed comparison as raw bytes. The overload lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It streams a wxString, which the existing assertions already do when they append a path to a message.

For driving a second picker I move the body of Command into CommandTo, which takes the box as its first parameter, and let Command forward m_box. The existing calls keep their form and meaning. CommandTo takes an ImageSelectBox reference because nothing in it depends on the file-system kind.

Opening a row needs a selection before the double-click event, because the existing double-click step selects row 1 and sends no index of its own. OpenRow looks the row up with FindItem, asserts that it exists, selects it and sends the event. Looking it up by path rather than by a fixed number keeps the new tests readable, and a missing row is reported at the lookup instead of as a puzzling wrong folder later.

The root case extends the test that already shows that the up button does nothing at "/". After the refused folders, the picker stands in the temporary folder. Choosing index 0 must lead to "/", leave "/" as the single choice entry and post one notice. Pressing the up button afterwards must leave that list at one notice. This comparison also pins down that the refused SetFolder calls before it were silent, since any notice of theirs would have been delivered by then.

The double-click test uses a folder Album that holds the folder Sommer and the picture bild.jpg. Opening Album must list Sommer and then bild.jpg. Opening Sommer must give an empty list, a choice that ends in Sommer with its last entry selected, and two notices in order. Then the picker returns to Album through SetFolder, and a double click on bild.jpg must leave the folder and both rows as they are. I do not assert anything about notices for the picture row, because the headers promise that folder rows become current but say nothing explicit about announcements for pictures.

For the sort order, both pickers start in the temporary folder and only the second is switched to date order. Both then open Album, which holds a.jpg, newly written, and b.jpg, whose time is set to 1400000000. The first picker must show a.jpg before b.jpg, and the second must show b.jpg before a.jpg. This covers two things together: the switch does not reach the other picker, and the chosen order survives opening a folder from the list. The selected state of the date button is checked in both pickers as well.

I find those date buttons with FindWindow on each box and not on the frame. Both boxes have a child with the id kSortByDateId, so a search from the frame would return whichever it meets first.

The second picker is a child of the frame like the first, so its notices rise to the same handler and it goes away with the frame. No extra teardown is needed. All of this is test code, so the picker itself behaves as before. The new expectations rest on the documented contracts of the picker and its list, and they still have to be confirmed by running the window tests.

@@ -1,10 +1,11 @@
 /*
  * Window tests of the file-system image picker, each driving a DefaultImageSelectBox that SetUp
- * builds on the picker test frame. Command sends an event straight through the box's own handler
- * and then handles pending events, so folder notices posted by the box have arrived before the
- * checks. The frame's handler appends each announced folder to m_notices, and the tests compare
- * that list to see which changes were announced. TearDown makes the "gesperrt" folder readable
- * again before the base teardown runs.
+ * builds on the picker test frame; some put a second picker beside it. Command sends an event
+ * straight through the box's own handler and then handles pending events, so folder notices posted
+ * by the box have arrived before the checks; CommandTo does the same for any picker. The frame's
+ * handler appends each announced folder, with the id of the picker it came from, to m_notices, and
+ * the tests compare that list to see which changes were announced. TearDown makes the "gesperrt"
+ * folder readable again before the base teardown runs.
  */
 #include "PickerTestShell.h"
 
@@ -17,11 +18,26 @@
 #include <wx/choice.h>
 #include <wx/filefn.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <utime.h>
 #include <vector>
 
 namespace {
+// A folder change as the frame heard of it: the picker's id and the folder it then showed.
+struct Notice {
+    int id;
+    wxString folder;
+
+    bool operator==(const Notice& other) const { return id == other.id && folder == other.folder; }
+};
+
+// Lets a failed comparison name the picker and the folder instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << notice.id << ": " << notice.folder;
+}
+
 std::vector<wxString> ChoiceEntries(const wxChoice& choice)
 {
     std::vector<wxString> entries;
@@ -50,7 +66,9 @@
         // The notice's event object is the box that posted it, and its folder is read when the
         // notice is handled, after the change took place.
         m_frame->Bind(ImageFolderChangedEvent, [this](wxCommandEvent& event) {
-            m_notices.push_back(static_cast<ImageSelectBox*>(event.GetEventObject())->GetFolder());
+            auto* box = static_cast<ImageSelectBox*>(event.GetEventObject());
+            EXPECT_EQ(event.GetId(), box->GetId());
+            m_notices.push_back({event.GetId(), box->GetFolder()});
         });
         // The box is a child of the frame, so its command notices rise to the handler bound above.
         m_box = new DefaultImageSelectBox(m_style.get(), m_frame, 6517);
@@ -76,17 +94,29 @@
     // Processes the event synchronously, as a click or a choice would, with the choice index
     // carried as the event's int. The folder notices the box posts are then delivered by
     // HandlePendingEvents.
-    void Command(wxEventType type, int id, int selection = 0)
+    void CommandTo(ImageSelectBox& box, wxEventType type, int id, int selection = 0)
     {
         wxCommandEvent event(type, id);
         event.SetInt(selection);
-        event.SetEventObject(m_box);
-        m_box->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(&box);
+        box.GetEventHandler()->ProcessEvent(event);
         HandlePendingEvents();
     }
 
+    // The same for the box SetUp made.
+    void Command(wxEventType type, int id, int selection = 0) { CommandTo(*m_box, type, id, selection); }
+
+    // Selects the row with that path and double-clicks it.
+    void OpenRow(ImageSelectBox& box, const wxString& path)
+    {
+        const int row = box.GetList()->FindItem(path);
+        ASSERT_NE(row, wxNOT_FOUND) << path;
+        box.GetList()->SetSelection(row);
+        CommandTo(box, wxEVT_LISTBOX_DCLICK, ImageSelectBox::kListId);
+    }
+
     DefaultImageSelectBox* m_box = nullptr;
-    std::vector<wxString> m_notices;
+    std::vector<Notice> m_notices;
 };
 
 TEST_F(ImageSelectBoxGuiTest, ChoiceHoldsTheRootAndOneEntryPerFolder)
@@ -112,7 +142,8 @@
     // 2 is Users.
     Command(wxEVT_CHOICE, ImageSelectBox::kChoiceId, static_cast<int>(dirs.size()) - 2);
     EXPECT_EQ(m_box->GetFolder(), m_folder.Path("Users"));
-    EXPECT_EQ(m_notices, (std::vector<wxString>{m_folder.Path("Users/rudi"), m_folder.Path("Users")}));
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{m_box->GetId(), m_folder.Path("Users/rudi")},
+                                              {m_box->GetId(), m_folder.Path("Users")}}));
 }
 
 TEST_F(ImageSelectBoxGuiTest, RootHasNoUpperLevelAndMissingFoldersAreRefused)
@@ -136,6 +167,15 @@
         EXPECT_EQ(m_box->GetFolder(), m_folder.GetPath()) << missing;
     }
     EXPECT_EQ(m_box->GetList()->GetItemCount(), rows);
+
+    // The first entry of the choice leads straight to the root. That is the only notice: the
+    // refused folders posted none, and the up button at the root adds none.
+    Command(wxEVT_CHOICE, ImageSelectBox::kChoiceId, 0);
+    EXPECT_EQ(m_box->GetFolder(), "/");
+    EXPECT_EQ(ChoiceEntries(*m_box->GetChoice()), std::vector<wxString>{"/"});
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{m_box->GetId(), "/"}}));
+    Command(wxEVT_BUTTON, ImageSelectBox::kUpId);
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 // Folders are outside input: odd names, hidden and unreadable entries and
@@ -188,7 +228,8 @@
     HandlePendingEvents();
     EXPECT_EQ(list.GetItemCount(), 0u);
     // SetFolder to "apfel" is absent: only the double click and GoUp were announced.
-    EXPECT_EQ(m_notices, (std::vector<wxString>{m_folder.Path("gesperrt"), m_folder.Path("apfel")}));
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{m_box->GetId(), m_folder.Path("gesperrt")},
+                                              {m_box->GetId(), m_folder.Path("apfel")}}));
 }
 
 TEST_F(ImageSelectBoxGuiTest, SortButtonsToggleBetweenNameAndDate)
@@ -219,6 +260,75 @@
 
     Command(wxEVT_BUTTON, ImageSelectBox::kSortByNameId);
     EXPECT_EQ(RowNames(*m_box->GetList()), (std::vector<wxString>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(ImageSelectBoxGuiTest, DoubleClickOpensFoldersAndStaysOnPictures)
+{
+    const wxString album = Folder("Album");
+    const wxString summer = Folder("Album/Sommer");
+    const wxString picture = Photo("Album/bild.jpg");
+    m_box->SetFolder(m_folder.GetPath());
+
+    OpenRow(*m_box, album);
+    EXPECT_EQ(m_box->GetFolder(), album);
+    EXPECT_EQ(RowNames(*m_box->GetList()), (std::vector<wxString>{"Sommer", "bild.jpg"}));
+    OpenRow(*m_box, summer);
+    EXPECT_EQ(m_box->GetFolder(), summer);
+    EXPECT_EQ(m_box->GetList()->GetItemCount(), 0u);
+    // The choice follows the list down to the opened folder.
+    const wxChoice& choice = *m_box->GetChoice();
+    EXPECT_EQ(ChoiceEntries(choice).back(), "Sommer");
+    EXPECT_EQ(choice.GetSelection(), static_cast<int>(choice.GetCount()) - 1);
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{m_box->GetId(), album}, {m_box->GetId(), summer}}));
+
+    // A picture is no level to go to: the folder and its rows stay.
+    m_box->SetFolder(album);
+    OpenRow(*m_box, picture);
+    EXPECT_EQ(m_box->GetFolder(), album);
+    EXPECT_EQ(RowNames(*m_box->GetList()), (std::vector<wxString>{"Sommer", "bild.jpg"}));
+}
+
+// The children of every picker have the same ids, so two pickers on one frame
+// are told apart only by the picker itself.
+TEST_F(ImageSelectBoxGuiTest, TwoPickersBrowseAndAnnounceSeparately)
+{
+    auto* other = new DefaultImageSelectBox(m_style.get(), m_frame, 6518);
+    const wxString leftInner = Folder("links/innen");
+    const wxString right = Folder("rechts");
+    m_box->SetFolder(m_folder.Path("links"));
+    other->SetFolder(right);
+
+    OpenRow(*m_box, leftInner);
+    EXPECT_EQ(m_box->GetFolder(), leftInner);
+    EXPECT_EQ(other->GetFolder(), right);
+    CommandTo(*other, wxEVT_BUTTON, ImageSelectBox::kUpId);
+    EXPECT_EQ(m_box->GetFolder(), leftInner);
+    EXPECT_EQ(other->GetFolder(), m_folder.GetPath());
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{6517, leftInner}, {6518, m_folder.GetPath()}}));
+}
+
+TEST_F(ImageSelectBoxGuiTest, TwoPickersKeepTheirOwnSortOrder)
+{
+    auto* other = new DefaultImageSelectBox(m_style.get(), m_frame, 6518);
+    const wxString album = Folder("Album");
+    // a.jpg keeps the time of this run, so b.jpg is the older one.
+    Photo("Album/a.jpg");
+    const utimbuf early{1400000000, 1400000000};
+    ASSERT_EQ(utime(Photo("Album/b.jpg").fn_str(), &early), 0);
+    m_box->SetFolder(m_folder.GetPath());
+    other->SetFolder(m_folder.GetPath());
+
+    CommandTo(*other, wxEVT_BUTTON, ImageSelectBox::kSortByDateId);
+    EXPECT_FALSE(m_box->IsSortedByDate());
+    EXPECT_TRUE(other->IsSortedByDate());
+    EXPECT_FALSE(static_cast<CustomButton2*>(m_box->FindWindow(ImageSelectBox::kSortByDateId))->IsSelected());
+    EXPECT_TRUE(static_cast<CustomButton2*>(other->FindWindow(ImageSelectBox::kSortByDateId))->IsSelected());
+
+    // Each order holds in a folder opened from the list.
+    OpenRow(*m_box, album);
+    OpenRow(*other, album);
+    EXPECT_EQ(RowNames(*m_box->GetList()), (std::vector<wxString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(RowNames(*other->GetList()), (std::vector<wxString>{"b.jpg", "a.jpg"}));
 }
 
 TEST_F(ImageSelectBoxGuiTest, FactoryMakesTheFileSystemBrowserInTheWorkingFolder)
